The XCB window never tells the window manager that it can be closed on request. A polite close request sent to it is ignored, and a window manager is left with cutting the program's connection to the X server. A normal toolkit window does not behave like this, which makes the window awkward to drive in a start-up comparison. It should advertise the standard WM_DELETE_WINDOW protocol before it appears and exit with status 0 when asked to close. One extra server round trip at start-up is acceptable.

Before `xcb_map_window` nothing sets a `WM_PROTOCOLS` property, so a window manager that follows the usual X conventions has no sign that this client understands a close request. Its remaining option is to have the server drop the client. The program survives that only because `xcb_wait_for_event` then returns null, which ends the `while` loop and leads to `xcb_disconnect` and `return 0`. The process does end, but through a broken connection and not by its own decision.

The event loop has the matching gap. It acts on `XCB_EXPOSE` alone and frees everything else. Take a close request that arrives as a client message: it is sent by another client, so its `response_type` is 33 with the high bit set, that is 161. The mask `0x7f` reduces this to 33, which is not the `XCB_EXPOSE` value of 12, so today the event is freed and the window stays open. With the new branch the same event matches `XCB_CLIENT_MESSAGE`, its type and first data word match the two atoms, and the loop finishes. An expose event, with value 12, still fills the rectangle and draws the line exactly as it does now.

Both sides are needed, because the property without the handler would make things worse: the window manager would send a polite request and the program would discard it. `WM_PROTOCOLS` and `WM_DELETE_WINDOW` are not predefined atoms, so they have to be interned. I do this with the core `xcb_intern_atom` call, since a helper library for window manager hints would be a new dependency for one property. The property goes in before the map request, so that it is already present when the window manager first looks at the window.

Interning costs time, which matters in a program meant as a floor for start-up. I send both requests before reading either reply, so the wait is a single round trip instead of two. Setting the property after mapping could hide part of that wait, but it would rely on each window manager noticing a late change. I prefer the predictable order and accept the small cost, which should be kept in mind when new figures are set against older ones.

If either reply is null, the connection has most likely failed. In that case I skip the property and let the existing null check on events end the program. The handler compares the message type, the format of 32 and the first data word, so a `WM_PROTOCOLS` message carrying some other protocol does not close the window. I use a `closing` flag instead of breaking out of the branch, so that the event is still released by the one `std::free(event)` at the bottom of the loop. No event mask has to change, because client messages sent without a mask go to the client that created the window.

A check should confirm that `WM_PROTOCOLS` on the mapped window lists `WM_DELETE_WINDOW`, that sending that message ends the process with status 0, and that a client message of another type leaves the window open. Dropping the connection should still end the loop with status 0 as well.

@@ -38,16 +38,49 @@
     xcb_create_gc(connection, text, window, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT,
                   textValues);
 
+    // Offer WM_DELETE_WINDOW, as a toolkit's window does: without it a window manager can
+    // only close the window by having the server cut the connection. Both requests are made
+    // before either reply is read, so the start-up pays for one round trip.
+    const char protocolsName[] = "WM_PROTOCOLS";
+    const char deleteName[] = "WM_DELETE_WINDOW";
+    const xcb_intern_atom_cookie_t protocolsCookie =
+        xcb_intern_atom(connection, 0, sizeof protocolsName - 1, protocolsName);
+    const xcb_intern_atom_cookie_t deleteCookie =
+        xcb_intern_atom(connection, 0, sizeof deleteName - 1, deleteName);
+    xcb_intern_atom_reply_t* protocolsReply =
+        xcb_intern_atom_reply(connection, protocolsCookie, nullptr);
+    xcb_intern_atom_reply_t* deleteReply = xcb_intern_atom_reply(connection, deleteCookie, nullptr);
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+    if (protocolsReply != nullptr && deleteReply != nullptr) {
+        protocols = protocolsReply->atom;
+        deleteWindow = deleteReply->atom;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM,
+                            32, 1, &deleteWindow);
+    }
+    std::free(protocolsReply);
+    std::free(deleteReply);
+
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
     const char line[] = "Posterior IOL calculation by SRKII formula";
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        if ((event->response_type & 0x7f) == XCB_EXPOSE) {
+    bool closing = false;
+    while (!closing) {
+        xcb_generic_event_t* event = xcb_wait_for_event(connection);
+        if (event == nullptr) {
+            break;
+        }
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_EXPOSE) {
             const xcb_rectangle_t all = {0, 0, 417, 503};
             xcb_poly_fill_rectangle(connection, window, face, 1, &all);
             xcb_image_text_8(connection, sizeof line - 1, window, text, 15, 80, line);
             xcb_flush(connection);
+        } else if (type == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            closing = message->type == protocols && message->format == 32 &&
+                      message->data.data32[0] == deleteWindow;
         }
         std::free(event);
     }
